The drive benchmarks can report a load that means nothing. laneDrives treats any lane count other than 8 as SSE2, so a mistyped argument is timed under the wrong label, and a voice count below one is not refused. On a processor without the 8-lane kernels, the message is only "no AVX2 here". Neither benchmark looks at what the drive stages produce, so a voice that ends its run silent or non-finite still yields a normal figure. These cases should show an error that says what is wrong, with no load figure. Valid runs should keep their timing and load.

These benchmarks exist to produce one number, the load counter, and people compare that number between the scalar stages and the lanes. A wrong number that looks right is therefore the worst failure this code can have. I see two ways to get one today: through the arguments of laneDrives, and through a drive stage whose output has gone bad while it was being timed.

The argument problem comes from how the instruction set is chosen. The expression state.range (0) == 8 picks AVX2, and every other value falls through to SSE2. The registration passes 4 and 8, so today's cases are fine, but the natural way to extend the benchmark is to change that list. Nothing then tells the author that a new value has no kernel behind it.

Take lanes 16 and voices 7 as an example. At present the comparison is false, so isa becomes sse2, the AVX2 test is not entered, and the run times a 4-lane bank while the output labels it as 16 lanes. With the check in place, the same arguments give the error "lanes is 16, but the kernels run 4 (SSE2) or 8 (AVX2)" and no load. Lanes 4 with voices 7 passes the check and builds the same SSE2 bank as before.

The voice count deserves the same treatment because it comes from the same argument list. With 0 voices, the loop still hands signals.pointers[0] to DoNotOptimize, and that element does not exist. I prefer to refuse anything below one before a buffer is sized. I set no upper limit, because DriveLanes::prepare takes the maximum number of voices and allocates for it.

The existing skip is right in substance, but its text is thin. simd::best() returns avx2 only when the processor has both AVX2 and FMA, so "no AVX2 here" is misleading on a machine that has AVX2 but lacks FMA. The new text names both features and says that the SSE2 lanes are what this processor runs. It remains an error on that case, so a machine without these kernels still shows the 8-lane rows as skipped.

I also want to compare lanes.width() with the requested count once the bank exists. For 4 and 8 they should agree, since the kernel namespaces declare exactly those widths. If the constructor ever chose another width, however, the row label would be false in the same way as in the 16-lane example. The comparison is a single call outside the timed loop, and its message gives both numbers.

The second problem is the output. Both benchmarks end by calling reportLoad, which computes its counter from the iteration count, blockSize and rate, and knows nothing about the signals. If voice 3 ends its run full of NaN, the load is printed as if everything were fine. Arithmetic on NaN, or a voice that has fallen silent, can also take a different path through the code than real driving does, so the figure is not comparable even as a pure timing.

To catch this, reportLoad takes the signals and examines each voice's last block before it sets the counter. For the NaN case above, with the first bad value at sample 0, the run now ends with "voice index 3 puts out nan at sample 0 of its last block"; some platforms may print the value with a minus sign. A block that contains only zeros is reported as silent. A healthy block reaches the same counter expression as today, so its load is worked out in the same way.

I considered checking inside the timed loop, which would also see a fault that appears and then clears. That would add a pass over every sample of every voice to the very thing being measured, and it would disturb comparisons with earlier figures. Checking after the loop costs no measured time. The stage is built from recursive filters and followers, so a NaN that enters their state probably stays there until the last block. Pausing the timer in each iteration would avoid the bias in principle, but pausing has an overhead of its own that matters for blocks this short.

I keep the silence test strict: the peak must be exactly zero. Any threshold above that would need a justified level, and these benchmarks are not the place to judge tone or loudness. The input is a bass-like signal with noise, so a working drive stage should not give 128 exact zeros, even when the benchmark library starts with a run of a single iteration. I also leave out an upper limit, because finite but loud output is a matter for the tests of the drive stage.

The order of the definitions has to change a little. reportLoad stands before Signals today, so it must move below it to read the blocks. The messages are built as std::string and passed with c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The includes gain the headers for the algorithms, strings and vectors used here, and the comment at the top says when an error replaces the load.

A manual check should cover lanes 16, voices 0 and a processor without AVX2, each expecting its own message and no load. Writing a NaN or zeros into one voice's block before reportLoad should name that voice, and the registered 4 and 8 lane cases should still report a load. One thing still has to be checked in the build: if the benchmark is compiled with fast-math options, std::isfinite may be optimised to true, and the non-finite check would then be ineffective. The silence and argument checks do not depend on that.

@@ -1,16 +1,21 @@
 // Drive stages, pre-cabinet, at 48 kHz in blocks of 128: seven (three MID strips and four user
 // strips) one scalar stage after another, and seven or nine (the full rig's, with its two HI
 // strips: a bank with one voice in it besides a full one) side by side in SIMD lanes.
-// Counter: load = thread CPU time per block / block duration.
+// Counter: load = thread CPU time per block / block duration. A run that cannot have the lanes or
+// voices it asks for, or whose last block holds a silent voice or a sample that is not finite,
+// shows an error instead of a load.
 
 #include "engine/drive/DriveBank.h"
 #include "engine/drive/FuzzChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,12 +31,6 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * (41.2 + 7 * seed) * i / rate) + hiss (rng);
     return x;
-}
-
-void reportLoad (benchmark::State& state)
-{
-    state.counters["load"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Signals
@@ -58,6 +57,53 @@
     }
 };
 
+// What is wrong with the last driven block; empty when every voice's samples are finite and not
+// all zero.
+std::string outputError (const Signals& signals)
+{
+    for (size_t v = 0; v < signals.work.size(); ++v)
+    {
+        const auto& block = signals.work[v];
+        const std::string voice = "voice index " + std::to_string (v);
+        float peak = 0.0f;
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            if (! std::isfinite (block[i]))
+                return voice + " puts out " + std::to_string (block[i]) + " at sample " + std::to_string (i) + " of its last block";
+            peak = std::max (peak, std::abs (block[i]));
+        }
+        if (peak == 0.0f)
+            return voice + " is silent throughout its last block";
+    }
+    return {};
+}
+
+// Why the lanes cannot run with these benchmark arguments here; empty when they can.
+std::string laneArgumentError (int width, int voices)
+{
+    if (width != drivelanes::sse2::width && width != drivelanes::avx2::width)
+        return "lanes is " + std::to_string (width) + ", but the kernels run 4 (SSE2) or 8 (AVX2)";
+    if (voices < 1)
+        return "voices is " + std::to_string (voices) + ", but at least 1 is needed";
+    if (width == drivelanes::avx2::width && simd::best() != simd::Isa::avx2)
+        return "8 lanes need a processor with both AVX2 and FMA; this one runs the 4 SSE2 lanes only";
+    return {};
+}
+
+// Sets the load counter, or reports an error when the driven signals make the timing worthless.
+// Called after the timed loop, so the check is not part of the load.
+void reportLoad (benchmark::State& state, const Signals& signals)
+{
+    const std::string problem = outputError (signals);
+    if (! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+    state.counters["load"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void scalarDrives (benchmark::State& state)
 {
     std::vector<std::unique_ptr<FuzzChain>> chains;
@@ -74,19 +120,26 @@
             chains[(size_t) v]->processPreCab (signals.pointers[(size_t) v], blockSize);
         benchmark::DoNotOptimize (signals.pointers[0]);
     }
-    reportLoad (state);
+    reportLoad (state, signals);
 }
 
 void laneDrives (benchmark::State& state)
 {
-    const auto isa = state.range (0) == 8 ? simd::Isa::avx2 : simd::Isa::sse2;
-    if (isa == simd::Isa::avx2 && simd::best() != simd::Isa::avx2)
+    const int width = (int) state.range (0);
+    const int voices = (int) state.range (1);
+    const std::string problem = laneArgumentError (width, voices);
+    if (! problem.empty())
     {
-        state.SkipWithError ("no AVX2 here");
+        state.SkipWithError (problem.c_str());
         return;
     }
-    const int voices = (int) state.range (1);
-    DriveLanes lanes (isa);
+    DriveLanes lanes (width == drivelanes::avx2::width ? simd::Isa::avx2 : simd::Isa::sse2);
+    if (lanes.width() != width)
+    {
+        const std::string mismatch = "asked for " + std::to_string (width) + " lanes, but the bank runs " + std::to_string (lanes.width());
+        state.SkipWithError (mismatch.c_str());
+        return;
+    }
     lanes.prepare (rate, blockSize, voices);
     std::vector<std::unique_ptr<DriveVoice>> owned;
     std::vector<DriveVoice*> voicePointers;
@@ -106,7 +159,7 @@
         lanes.preCabinet (voicePointers.data(), signals.pointers.data(), voices, blockSize);
         benchmark::DoNotOptimize (signals.pointers[0]);
     }
-    reportLoad (state);
+    reportLoad (state, signals);
 }
 } // namespace
 
